Writing the benchmark's measurement file computes and prints 41 reflectance values for each patch, although neighbouring patches share almost all of them. Make this setup do far less repeated work, so that the benchmark starts sooner, with the same spectrum text for every patch.

The spectrum loop evaluates `0.02 + 0.9 * std::fabs(std::sin(i * 0.1 + w * 0.05))` for 41 values of `w` in every patch and sends each result through the stream's floating-point formatting. With 1,617 patches, that is 66,297 sines and as many formatted numbers. The sine's argument equals 0.05 times `2 * i + w`, however, so the value depends on that sum alone. Patch `i + 1` repeats 39 of the 41 values of patch `i`, and the whole chart has only 3,273 distinct ones.

I therefore print each distinct value once, in order, into a single string and record where each value starts. The spectrum of patch `i` is then the contiguous stretch from `starts[2 * i]` to `starts[2 * i + Bands]`, which a single `write` copies into `cxf`. Replacing the stream insertion with `snprintf` inside the existing loop would be a smaller change, but it would keep all 66,297 sines and conversions. Keeping only a table of numbers would save the sines and leave the formatting, which is probably the larger cost.

The text has to stay as it is. A stream with default settings prints a double as `%g` does, with six significant digits, and the blank after each number is kept. For example, patch 0 at `w` = 2 and patch 1 at `w` = 0 both have the argument 0.1 and print `0.10985`; today that value is computed for each of them, whereas afterwards both take the same characters. The argument `n * 0.05` can differ from the present sum in its last bits. This could show only if a value lay almost exactly on a rounding boundary of the sixth digit, so comparing the old and new file once is worthwhile.

The bounds need care at the last patch. For `i` = 1616 the stretch runs from `starts[3232]` to `starts[3273]`, so the array needs one entry more than there are values, to hold the end of the last one. This work belongs to preparing the input files, so I expect a shorter start-up and no change in the reported time of the report run itself.

@@ -62,6 +62,19 @@
         std::ostringstream cxf;
         cxf << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">\n"
                "<cc:Resources><cc:ObjectCollection>\n";
+        // Spectrum value w of patch i depends on 2i + w alone, so neighbouring patches share all but
+        // two of their values. Each distinct value is printed once here, and starts[n] is where
+        // value n begins; the last entry is the end of the text.
+        constexpr int Bands = 41;
+        constexpr int Values = 2 * (Patches - 1) + Bands;
+        std::string spectra;
+        std::size_t starts[Values + 1] = {0};
+        for (int n = 0; n < Values; ++n) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g ", 0.02 + 0.9 * std::fabs(std::sin(n * 0.05)));
+            spectra += value;
+            starts[n + 1] = spectra.size();
+        }
         for (int i = 0; i < Patches; ++i) {
             const Chart p = chartPatch(i);
             char line[256];
@@ -74,10 +87,9 @@
             cxf << "<cc:Object ObjectType=\"Target\" Id=\"A" << i + 1 << "\"><cc:ColorValues><cc:ColorCIELab><cc:L>"
                 << p.L + 0.7 << "</cc:L><cc:A>" << p.a - 0.4 << "</cc:A><cc:B>" << p.b + 0.9
                 << "</cc:B></cc:ColorCIELab><cc:ReflectanceSpectrum>";
-            // 41 values between 0.02 and 0.92, computed from the indexes alone and so unrelated to
+            // 41 values between 0.02 and 0.92, chosen by the patch index alone and so unrelated to
             // the Lab values above.
-            for (int w = 0; w < 41; ++w)
-                cxf << 0.02 + 0.9 * std::fabs(std::sin(i * 0.1 + w * 0.05)) << ' ';
+            cxf.write(spectra.data() + starts[2 * i], starts[2 * i + Bands] - starts[2 * i]);
             cxf << "</cc:ReflectanceSpectrum></cc:ColorValues></cc:Object>\n";
         }
         cgats << "END_DATA\n";
